The Win32 text tests convert strings through two helpers that always hand the API an explicit length, so converting text that ends at its NUL is hardly checked. No helper call covers non-ASCII text, replaced characters or UTF-8 in that form. The helpers also ignore what the converting call returns. I want terminated input covered in both directions for Windows-1252 and UTF-8, including the default character and the strict flag. The tests should also check the returned count, and pin buffers that just hold the terminator or miss it by one.

Both helpers work in two steps. `widen` asks `MultiByteToWideChar` for a length with a null buffer, sizes a string to match and calls again to fill it. `narrow` does the same with `WideCharToMultiByte`. In all four calls the input length is `static_cast<int>(text.size())`, so a test that goes through a helper can only exercise counted input.

The API has a second way to mark the end of its input. A length of -1 means that it reads up to the first NUL and converts that NUL too. The last test uses this form directly: it asks for the length of `u"xyz"` with -1 and expects 4, then offers a buffer of 2 bytes and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. Those two narrowing checks establish a length and a failure, but neither looks at any converted bytes.

This matters because the length handling and the mapping of characters meet in the terminated form. An implementation could count the NUL when asked for a length and then forget to write it, or could treat it as a character that needs replacing. Such a mistake would escape the helper-based checks, because their input length never includes a terminator.

The smallest way to close the gap is to let the helpers take the end of input as an option. I introduce `InputEnd` with the values `Counted` and `Terminated`, and give both helpers a last parameter that defaults to `Counted`. Existing calls therefore compile unchanged and still pass `text.size()`. With `Terminated`, the local `inputLength` becomes -1, and both the measuring call and the converting call use that same value.

A plain `bool` would also work, but `true` at the end of a `narrow` call that already has two null pointers in it says little to a reader. Separate helpers for terminated text would duplicate the two-step logic and its comments. Writing every case as direct API calls, as the last test does, would repeat buffer handling that the helpers exist to hide.

The helpers return everything the API produced, so a terminated result keeps its NUL as the last element. I prefer this to stripping it, because a stripped result would hide exactly the unit I want to check. Passing -1 is safe here because `data()` on a standard string points to text followed by a NUL, in both string types.

A string of `a`, NUL and `b` with size 3 shows the difference. Today `widen(CP_ACP, ...)` passes 3 and gives back three units, the NUL in the middle included. With `InputEnd::Terminated` the API receives -1 and stops at the first NUL, so the result should be two units, `a` and NUL, and the `b` is never read. For a string without an embedded NUL, the terminated result is the whole text plus one NUL.

That example shapes the Windows-1252 loop. I cannot expect the full row plus a terminator, since a row with an embedded NUL would then fail. Instead the expected value is built from `c_str()`, which ends at the first NUL just as the API does, with a NUL appended. The same expression serves each row, in each direction, so the loop needs no special case.

There is a smaller weakness in the same lines: the return value of the converting call is thrown away. If that call filled the string properly but returned a wrong count, the helpers would not notice. Since the buffer has precisely the length that the first call reported, the second call ought to return that number again, and I make the helpers expect it. When the first call returns 0, the second is still skipped, because a buffer size of 0 would only ask for the length again.

For the default character, the flag is the interesting part. Terminated `u"\u0100 \u65E5 \U0001F600"` should give `? ? ?` followed by a NUL and leave `usedDefault` true. Terminated `u"plain"` should then give its five letters and the NUL, and set the flag back to false. If the terminator were mistaken for a character the code page lacks, the second check would catch it. The case with `#` confirms that a chosen default character does not take the terminator's place either.

For UTF-8, the euro sign, a space and an emoji come to eight bytes or four UTF-16 units when counted, so the terminated forms should be nine and five. The three bytes of `broken` should still turn the invalid one into U+FFFD and go on to the `z` and the NUL. With `MB_ERR_INVALID_CHARS`, a valid terminated euro sign must convert, and `broken` with -1 must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. The counted strict check just before leaves that same error behind, so I reset the last error first; otherwise a stale value could satisfy the check.

The last test gets the buffer boundary, which the helpers cannot reach because they always allocate enough. `"abc"` with its NUL needs 4 units: a buffer size of 4 should return 4, and a size of 3 should return 0 with `ERROR_INSUFFICIENT_BUFFER`, although the letters alone would fit. In the other direction, `u"x"` fills the 2 bytes of `ansi` exactly, while `u"xy"` needs 3 and must fail. Before each successful call I put an `x` where the NUL belongs, so the check on that element proves that the call wrote it. I reset the last error before each failing call for the same reason as in the UTF-8 test.

The comment above `widen` says that the helpers would hide terminators, which stops being true once they can keep one, so it has to be reworded along with the code. I leave out a null pointer combined with -1, because I would first have to check in which order the emulation validates its arguments. The terminated UTF-8 expectations rest on the documented meaning of -1, which is independent of the code page; the emulation probably handles the length before it chooses one.

@@ -7,33 +7,43 @@
 
 namespace {
 
+// How a helper tells the API where its input ends: by the length of the string, or by a length of
+// -1, which makes the API read up to the first NUL and convert that NUL as well.
+enum class InputEnd { Counted, Terminated };
+
 // Checks conversion between narrow text and UTF-16 for the ANSI code page and UTF-8. The widen and
 // narrow helpers call the API twice, first without a buffer to learn the length and then into a
-// string of exactly that size. A first call that fails returns 0, so the helpers give back an
-// empty string. The last test calls the API directly, because terminators, short buffers and error
-// codes would be hidden by the helpers.
-std::u16string widen(UINT codePage, const std::string& text, DWORD flags = 0) {
-    int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// string of exactly that size, and they expect the second call to return the same length. A first
+// call that fails returns 0, so the helpers give back an empty string. For terminated input the
+// string keeps the converted NUL at its end. The last test calls the API directly, because short
+// buffers and error codes would be hidden by the helpers.
+std::u16string widen(UINT codePage, const std::string& text, DWORD flags = 0, InputEnd end = InputEnd::Counted) {
+    const int inputLength = end == InputEnd::Terminated ? -1 : static_cast<int>(text.size());
+    int length = MultiByteToWideChar(codePage, flags, text.data(), inputLength, nullptr, 0);
     std::u16string wide(static_cast<size_t>(length), u'\0');
     // A buffer size of 0 would ask for the length again instead of converting, so empty results
     // stop here.
-    if (length > 0)
-        MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
-                            reinterpret_cast<LPWSTR>(&wide[0]), length);
+    if (length > 0) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), inputLength, reinterpret_cast<LPWSTR>(&wide[0]),
+                                      length),
+                  length);
+    }
     return wide;
 }
 
 // Both calls get the same default character and flag pointer, so the flag the caller reads comes
 // from the real conversion whenever there is output. For CP_UTF8 defaultChar must stay null: the
 // last test expects ERROR_INVALID_PARAMETER otherwise.
-std::string narrow(UINT codePage, const std::u16string& text, LPCCH defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+std::string narrow(UINT codePage, const std::u16string& text, LPCCH defaultChar = nullptr, BOOL* usedDefault = nullptr,
+                   InputEnd end = InputEnd::Counted) {
     auto wide = reinterpret_cast<LPCWSTR>(text.data());
-    int length = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), nullptr, 0, defaultChar,
-                                     usedDefault);
+    const int inputLength = end == InputEnd::Terminated ? -1 : static_cast<int>(text.size());
+    int length = WideCharToMultiByte(codePage, 0, wide, inputLength, nullptr, 0, defaultChar, usedDefault);
     std::string ansi(static_cast<size_t>(length), '\0');
-    if (length > 0)
-        WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), &ansi[0], length, defaultChar,
-                            usedDefault);
+    if (length > 0) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, inputLength, &ansi[0], length, defaultChar, usedDefault),
+                  length);
+    }
     return ansi;
 }
 
@@ -55,6 +65,12 @@
         EXPECT_EQ(widen(CP_ACP, c.ansi), c.wide);
         // Converting the same row back means that each mapping must hold in both directions.
         EXPECT_EQ(narrow(CP_ACP, c.wide), c.ansi);
+        // Terminated input gives the row and its NUL. The row with an embedded NUL ends there, as
+        // c_str() does, and its last letter is not converted.
+        const std::string ansiToNul = std::string(c.ansi.c_str()) + '\0';
+        const std::u16string wideToNul = std::u16string(c.wide.c_str()) + u'\0';
+        EXPECT_EQ(widen(CP_ACP, c.ansi, 0, InputEnd::Terminated), wideToNul);
+        EXPECT_EQ(narrow(CP_ACP, c.wide, nullptr, nullptr, InputEnd::Terminated), ansiToNul);
     }
 }
 
@@ -69,6 +85,13 @@
     // it when nothing was replaced.
     EXPECT_EQ(narrow(CP_ACP, u"plain", nullptr, &usedDefault), "plain");
     EXPECT_FALSE(usedDefault);
+    // The code page has the terminator, so it is not replaced and does not set the flag.
+    EXPECT_EQ(narrow(CP_ACP, u"\u0100 \u65E5 \U0001F600", nullptr, &usedDefault, InputEnd::Terminated),
+              std::string("? ? ?") + '\0');
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(narrow(CP_ACP, u"\u0100", "#", nullptr, InputEnd::Terminated), std::string("#") + '\0');
+    EXPECT_EQ(narrow(CP_ACP, u"plain", nullptr, &usedDefault, InputEnd::Terminated), std::string("plain") + '\0');
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(Win32Text, Utf8BothWays) {
@@ -79,6 +102,19 @@
     const char broken[] = "a\xFFz";
     // The strict flag must reject the same three bytes even when only the length is asked for.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, 3, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Terminated text converts the same way, with the NUL after the surrogate pair or its four bytes.
+    EXPECT_EQ(widen(CP_UTF8, "\xE2\x82\xAC \xF0\x9F\x98\x80", 0, InputEnd::Terminated),
+              std::u16string(u"\u20AC \U0001F600") + u'\0');
+    EXPECT_EQ(narrow(CP_UTF8, u"\u20AC \U0001F600", nullptr, nullptr, InputEnd::Terminated),
+              std::string("\xE2\x82\xAC \xF0\x9F\x98\x80") + '\0');
+    EXPECT_EQ(widen(CP_UTF8, broken, 0, InputEnd::Terminated), std::u16string(u"a\uFFFDz") + u'\0');
+    // The strict flag accepts valid text with its NUL and still rejects the invalid byte. The
+    // counted call above left the same error, so it is reset first.
+    EXPECT_EQ(widen(CP_UTF8, "\xE2\x82\xAC", MB_ERR_INVALID_CHARS, InputEnd::Terminated),
+              std::u16string(u"\u20AC") + u'\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
@@ -95,6 +131,20 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(u"xyz"), -1, nullptr, 0, nullptr, nullptr), 4);
     // "xyz" and its NUL need 4 bytes, and the buffer has 2.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(u"xyz"), -1, ansi, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The NUL counts against the buffer: a buffer that just holds it is enough, and one that holds
+    // only the letters is too short. The x shows that the NUL is really written.
+    wide[3] = u'x';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+    EXPECT_EQ(wide[3], u'\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ansi[1] = 'x';
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(u"x"), -1, ansi, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(ansi[1], '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(u"xy"), -1, ansi, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     struct Case {
